The check that clipped piecewise drawing matches a single draw can succeed without proving it. Bitmaps of different shapes can count as the same, a smaller second bitmap is read past its end, and a case where nothing is drawn passes. The comparison should respect dimensions, and each case should show that the single draw changed the picture.

Same walks as many pixels as a holds and reads the same number from b, and only a comment asks that b be large enough. Neither width nor height is compared. A 2 x 1 and a 1 x 2 bitmap holding the same two values therefore count as the same, although they are different pictures. With a 9 x 1 first bitmap and a 2 x 1 second one whose two pixels match, std::equal goes on to read beyond the two pixels of b, which is undefined behaviour. A helper that answers whether two bitmaps are the same should decide this itself, so I return false when either dimension differs, before any pixel is read. Comparing pixel counts would stop the overrun, but it would still accept the 2 x 1 and 1 x 2 pair.

The second weakness is in the piecewise test. Both whole and pieces are cleared to 0xFF203040 before drawing, and the test then presumably compares them with Same. If DrawBitmap returned without drawing for one of the rectangle pairs, both bitmaps would still hold 0xFF203040 in every pixel, and the comparison would succeed. That result would say nothing about sampling under a clip.

I add a third 64 x 64 bitmap, cleared to the same colour and never drawn on, and expect whole to differ from it right after the single draw. With a draw that does nothing, Same returns true for that pair and the new expectation fails, naming the case by its destination. Checking whole is enough, because pieces has to equal it anyway. I prefer this to probing one chosen pixel, since a probe position would have to suit every destination and source pair, and a noise pixel could happen to match the background.

The source is translucent noise, so a working draw visibly changes the cleared background and the new expectation holds. The bitmaps compared in this test are all 64 x 64, so the dimension check leaves their comparison to the pixels.

@@ -30,9 +30,13 @@
     return b;
 }
 
-// Compares a's pixel count of values, so b must hold at least as many pixels as a.
+// True when both bitmaps have the same width and height and all their pixels match. Bitmaps of
+// different shapes differ even when their pixel counts agree, and their pixels are not read.
 bool Same(const Bitmap& a, const Bitmap& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
     return std::equal(a.Pixels(), a.Pixels() + size_t(a.Width()) * size_t(a.Height()), b.Pixels());
 }
 
@@ -138,11 +142,15 @@
         {{-7, -3, 70, 70}, {-5, -5, 120, 90}} // beyond every edge
     };
     for (const Case& c : cases) {
-        Bitmap whole(64, 64), pieces(64, 64);
-        Graphics gw(whole), gp(pieces);
+        Bitmap whole(64, 64), pieces(64, 64), untouched(64, 64);
+        Graphics gw(whole), gp(pieces), gu(untouched);
         gw.Clear(0xFF203040);
         gp.Clear(0xFF203040);
+        gu.Clear(0xFF203040);
         gw.DrawBitmap(src, c.dest, c.source);
+        // Two bitmaps that were only cleared are equal as well, so the comparison of whole and
+        // pieces means something only if the single draw has changed the background.
+        EXPECT_FALSE(Same(whole, untouched)) << c.dest.x << "," << c.dest.width;
         // Tiles of 17 x 13 cover the bitmap, with the last ones running past its edge. Bitwise
         // equality requires the sample positions to depend only on the two rectangles and not on
         // the clip.
